When the HUD message tests fail, they say too little about the cause. If the state dump has no usable message list or a message has no text, reading the texts can abort the run or throw without showing the dump. The icon column check reports only that something was lit. Both failures should say what was found and where, so they can be diagnosed from the test output.

Texts() indexes a const nlohmann::json directly with dump["messages"] and then message["text"]. On a const object, operator[] does not handle a missing key: it trips the library's assertion, or is undefined behaviour where assertions are off. That case is realistic, because EngineStateJson is documented to give an empty object when there is no engine. A text of the wrong type does raise an exception, but its message names only the type, not the dump it came from. The icon column check has a milder form of the same problem: it ORs every Lit result into one bool, so the position of the offending pixel is lost before the expectation sees it.

For the dump I look the keys up with find, which returns end() for a missing key and also for a value that is not an object. One condition therefore covers a missing list, and is_array and is_string cover wrong types. Using at() would be shorter and would turn the missing key into an exception, but that exception still would not show the dump. I use ADD_FAILURE rather than ASSERT_TRUE because Texts() returns a vector, and the fatal assertions only compile in functions returning void. The failure is recorded even where the caller expects an empty vector, so a broken dump cannot pass as "no messages".

Take a dump of {}. At present, dump["messages"] hits the assertion and can take the whole test program down with it. With the new code the test fails with "the state dump has no message list: {}" and Texts() returns an empty vector. For a list holding {"text": 5}, the implicit conversion to std::string throws today; afterwards the failure prints that message object, and the remaining messages are still read. A well-formed dump gives the same texts in the same order as before.

For the pixels, a fixture helper returning testing::AssertionResult fits better than a message streamed onto the existing EXPECT_FALSE, since the coordinates are known only inside the loop. It scans the same rows and the same columns 0 to 23 and keeps Lit as the definition of a lit pixel. If only the pixel at x = 5, y = 6 is lit, the current output says that iconColumnLit is true; the new output says that pixel (5, 6) of the message panel is lit. Stopping at the first hit, top row first, is enough to locate a stray icon or misplaced text, and a fully dark column passes exactly as it does now.

One detail needs care: json's dump() throws on strings that are not valid UTF-8, and a text that misses its conversion from Windows-1252 is just the sort of fault that may be under investigation. I pass the replace error handler so that building the failure message cannot throw for that reason. The existing expectations already pin the normal behaviour, so no separate test is needed for the helpers.

@@ -14,7 +14,23 @@
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     const nlohmann::json dump = EngineStateJson();
-    for (const auto& message : dump["messages"]) texts.push_back(message["text"]);
+    // A dump of another shape fails the test and is shown, bytes that are not UTF-8 replaced.
+    const auto shown = [](const nlohmann::json& value) {
+      return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    const auto messages = dump.find("messages");
+    if (messages == dump.end() || !messages->is_array()) {
+      ADD_FAILURE() << "the state dump has no message list: " << shown(dump);
+      return texts;
+    }
+    for (const auto& message : *messages) {
+      const auto text = message.find("text");
+      if (text == message.end() || !text->is_string()) {
+        ADD_FAILURE() << "a message of the state dump has no text: " << shown(message);
+        continue;
+      }
+      texts.push_back(text->get<std::string>());
+    }
     return texts;
   }
   int LinesHeight() {
@@ -24,6 +40,17 @@
   }
   // The panel's pixel at (x, y) is lit (anything but the cleared black).
   bool Lit(int x, int y) { return State().messagePanel.GetPixel(x, y) != 0; }
+  // Whether the panel's columns left of `right` are all dark; a failure names the first lit pixel.
+  testing::AssertionResult DarkLeftOf(int right) {
+    for (int y = 0; y < State().messagePanel.GetHeight(); ++y) {
+      for (int x = 0; x < right; ++x) {
+        if (Lit(x, y)) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the message panel is lit";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HudMessages, SixSlotsNewestAtTheBottomOfPanelEndingAboveTheWindowBottom) {
@@ -37,11 +64,7 @@
   EXPECT_EQ(State().messagePanel.GetHeight(), LinesHeight() + 4);
   EXPECT_EQ(State().messagePanel.GetWidth(), first.lineWidth + 32);
   // Text begins at x = 24: nothing is drawn in the icon column without an info icon.
-  bool iconColumnLit = false;
-  for (int y = 0; y < State().messagePanel.GetHeight(); ++y) {
-    for (int x = 0; x < 24; ++x) iconColumnLit |= Lit(x, y);
-  }
-  EXPECT_FALSE(iconColumnLit);
+  EXPECT_TRUE(DarkLeftOf(24));
 }
 
 TEST_F(HudMessages, OldestLeaveFirstAndTheOthersMoveUp) {
